When the M9 editor opens an existing card whose model byte is not among the listed types, the form still shows a type as checked, namely whichever one was checked before the card was loaded. Pressing OK then takes that type as if the person had chosen it, so correcting a serial number can also change the card's type. For such a card the form should show no type checked, and OK should keep the type as it was read unless the person picks one. Cards of a listed type must behave as they do today.

The fault lies between two pieces of code that each look reasonable alone. `Affiche` checks a radio button only when `e_.TYPE_CARTE` is at least 0 and below `types_.size()`; otherwise it leaves the buttons as they were, and its comment says so. `BB_OkClick` then copies `boutonsType_.checkedId()` into `e_.TYPE_CARTE` whenever that id is 0 or more. Its comment relies on `checkedId` being -1 when no button is checked, but `Affiche` never brings the buttons back to that state.

The out-of-range value is a normal one. `EDITEUR_CARTE` documents `TYPE_CARTE` as an index in `TYPES_CARTE_M9`, or -1 for a model byte that is not in that table. The form is also filled once from a fresh editor before the card is read, and `TYPE_CARTE` defaults to 0 there, so the first button is probably already checked when the real card arrives. The -1 then changes nothing on screen, and the leftover selection looks like a fact about the card.

Take a card whose model byte is 50, which matches none of the eight entries, so that `TYPE_CARTE` is read as -1. With the present lines and the first button checked beforehand, `Affiche` skips the `setChecked` call, `checkedId()` returns 0, and OK turns -1 into 0. Index 0 is "M9 (#10E0)", whose model byte is 3. The editor also keeps `TYPE_LU`, the type as read, and a save probably compares the two as it does for the field texts, so the card would be rewritten with a model nobody chose.

With the new lines, the same card makes `Affiche` uncheck the first button. `checkedId()` is then -1, the condition in `BB_OkClick` is false, and `e_.TYPE_CARTE` is still -1 when it reaches `ModifieCarteEditeur`. For comparison, a card with model byte 44 is read as index 2. Under both versions button 2 is checked, `checkedId()` returns 2 and the editor keeps 2, so listed cards see no difference.

Unchecking needs some care in Qt. A `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. A bare call would therefore compile, look right and do nothing. The usual way round this is to switch exclusivity off, uncheck the button, and switch it on again. I put that in a small helper, `CocheType`, so that `Affiche` states what it wants and the Qt detail is explained once beside the calls it concerns.

The helper can ask the group for the button with the given id instead of repeating the bounds test. The ids have to be the same indices as `TYPE_CARTE`, and `BB_OkClick` already depends on that when it writes `checkedId()` into the field. `button(-1)` returns null because no button carries that id, and any other index without a button falls into the same branch. The cast to `std::size_t` is then no longer needed in `Affiche`.

I considered correcting this in `BB_OkClick` instead, by ignoring the checked button when the type was read as -1. That would protect the file, but the form would still display a wrong type, and a person who really wants the type that happens to be checked could not express it, since clicking a checked radio button changes nothing. Showing no selection solves both problems: the display is honest, and any click is a real choice. An additional radio button for unknown types would also work, but its id would not be an index in the table, and it would add a choice that makes no sense for a new card.

Some states around this need to hold. If nothing is checked when the helper gets an unlisted type, it returns without touching the group. Exclusivity is restored straight after the uncheck, so once the person picks a type the buttons exclude each other as before. If the form is filled again from a listed card, the matching button is checked normally. `groupeType_.setEnabled(e_.TYPE_EDITABLE)` keeps deciding whether the person may choose at all, and an unlisted type in a disabled group simply stays unselected.

The condition in `BB_OkClick` can stay exactly as it is, because the -1 case it describes can now occur for an existing card. I only make its comment say where that case comes from, so that nobody later removes the check as useless. The introductory comment on the form also needs a mention of cards without a matching button. `QAbstractButton` is now named directly, so it gets its own include.

A test should write an M9 image with an unlisted model byte, open it for change, call `Prepare`, and verify that no radio button is checked. It should then alter the serial number, press OK, and confirm that the model byte in the file is unchanged. A second case should pick a type before OK and expect that type's model byte to be saved, provided the type is editable for that image. A third, with a listed model, should confirm that its own button is checked after `Prepare`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dlgediteur.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -14,9 +15,11 @@
 // hexadecimal line edit per card field in CHAMPS order, a radio group for the card type and
 // OK/Annuler, then shows the editor's starting state. Prepare replaces that state with the card
 // read from FichierModif when an existing card is being changed. Keys are filtered to hexadecimal
-// digits, and leaving a field completes it to its digit count. OK copies the enabled fields and
-// the checked type back into the editor, then either rewrites the existing file or, for a new
-// card, asks Confirme and then ChoisitFichier before creating the file.
+// digits, and leaving a field completes it to its digit count. A card whose type has no button is
+// shown with no type checked, and keeps its type unless the person picks one. OK copies the
+// enabled fields and the checked type, if there is one, back into the editor, then either rewrites
+// the existing file or, for a new card, asks Confirme and then ChoisitFichier before creating the
+// file.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -45,6 +48,22 @@
     {CHAMP_CARTE::CLE_2B, "ME_Cle2B", QT_TRANSLATE_NOOP("TDLG_EditeurCarte", "Clé 2B")},
     {CHAMP_CARTE::CLE_FAB, "ME_cleFab", QT_TRANSLATE_NOOP("TDLG_EditeurCarte", "Clé de fabrication")},
 };
+
+// Checks the button whose id is `type`. When the group has no such button, leaves every button
+// unchecked, so that checkedId() is -1 until the person picks a type.
+void CocheType(QButtonGroup& groupe, int type) {
+    if (QAbstractButton* bouton = groupe.button(type)) {
+        bouton->setChecked(true);
+        return;
+    }
+    QAbstractButton* coche = groupe.checkedButton();
+    if (coche == nullptr) return;
+    // An exclusive group ignores a request to uncheck its checked button, so exclusivity is
+    // lifted for that one call.
+    groupe.setExclusive(false);
+    coche->setChecked(false);
+    groupe.setExclusive(true);
+}
 
 }  // namespace
 
@@ -160,10 +179,10 @@
         // Wide enough for its digits.
         edit.setMinimumWidth(edit.fontMetrics().horizontalAdvance(QString(e_.Chiffres(c) + 2, '0')));
     }
-    // A type outside the buttons' range, such as -1, leaves the buttons as they were.
-    if (e_.TYPE_CARTE >= 0 && e_.TYPE_CARTE < static_cast<int>(types_.size())) {
-        types_[static_cast<std::size_t>(e_.TYPE_CARTE)]->setChecked(true);
-    }
+    // A type outside the buttons' range, such as -1 for a model byte not in TYPES_CARTE_M9, clears
+    // the buttons: one left checked from an earlier state would be taken at OK as the person's
+    // choice.
+    CocheType(boutonsType_, e_.TYPE_CARTE);
     groupeType_.setEnabled(e_.TYPE_EDITABLE);
 }
 
@@ -207,8 +226,9 @@
         TraiterSortieEdit(champs_[i]);
         e_.TEXTES[i] = champs_[i].text().toStdString();
     }
-    // checkedId is -1 when no button is checked; e_.TYPE_CARTE then keeps the value it was read or
-    // created with.
+    // checkedId is -1 when no button is checked, which is how Affiche shows a card whose type has
+    // no button; e_.TYPE_CARTE then keeps the value it was read with, so saving the other fields
+    // does not change the card's type.
     if (boutonsType_.checkedId() >= 0) e_.TYPE_CARTE = boutonsType_.checkedId();
 
     // Changing a card writes straight to FichierModif without asking; a failure shows the message
